The radio choice tests leave gaps in what they say about the tracks a source plays. The folder case looks at two tracks only, so a plan holding an extra track from elsewhere can pass by luck. The favourites case checks that one track is planned, not which one. Choosing All is not tested, nor is playing a folder other than the first or finding the picked folder again when the panel reopens. Please cover these, and check the exact tracks of the plan for each source, so that a source playing the wrong music fails reliably.

The folder test takes the starting track from the level args, asks the playlist for one more through Next, and compares the two paths with the two dance tracks. That proves the two differ and belong to the folder, but it says nothing about what else the plan holds. The favourites test is weaker in another way: it ends on playlist.Size() being 1, which counts tracks without identifying them.

The order is shuffled, so the first gap makes a real fault intermittent. Suppose the folder source wrongly planned the whole catalogue of three tracks. If the shuffle starts with /m/dance/1.mp3 and goes on to /m/dance/2.mp3, the present comparison holds and the test passes, although /m/quiet/3.mp3 is waiting in third place. With an even shuffle that happens about one time in three. Reading as many tracks as Size() reports gives all three paths, which never equal the two expected ones, so the same fault fails every time.

The favourites gap needs no luck at all. If the source planned /m/dance/1.mp3 instead of the favourite /m/quiet/3.mp3, Size() would still be 1 and the present check would pass. Comparing the round gives a set with /m/dance/1.mp3 against a set with /m/quiet/3.mp3, and that fails with both paths in the message. I keep the size check as well, because it states the count directly.

Both cases need the same reading of a plan, so I put it in the fixture as FirstRound, beside ChosenRadio. It starts with the track in the level args and then calls Next for the rest, Size() minus one times. The starting track has to come from the args because it has already been taken from the round, which is what the present folder comparison relies on too. RadioPlaylist promises each track once per round, so these reads stay inside a single round and do not reach the reshuffled one.

A set remains the right container, since the tests must not depend on the shuffled order. It does not hide a repeat either: with three tracks planned and one repeated, the set would hold only two paths and differ from the expected three. Next returns an optional, so the helper inserts a path only when there is one; a playlist that ran dry early would show up as a missing path instead of an invalid dereference. Reading consumes the plan, so the helper's comment says to call it once for each choice.

An alternative is to seed a RadioPlaylist and assert an exact order. That would test the shuffling, not the choice, and the panel's plan comes in a new random order each time, so the test has no seed to fix. Comparing the contents of one round is the strongest statement that holds for any order.

Two cases then cover the missing paths. One presses Enter on All and expects the tracks of both folders, the closed panel and the mode screen. The other steps down to the folder button and uses the Left key, which RadioChoiceUI accepts alongside Right; from dance, going back one wraps round to quiet. It closes the panel with Escape, opens it again and expects the label still to read quiet with 1 track, because Open promises to keep the picked folder while it holds tracks. Choosing the folder must then play /m/quiet/3.mp3 alone, which an implementation that always used the first folder would fail.

For the reopening I call choice->Open() and run three frames instead of pressing Enter again. Where the focus lands after the panel closes is a separate matter, and this case should not depend on it. The frames give the label time to update before it is read. Nothing in the program itself has to change: these expectations follow from what the panel and the playlist already promise, and <set> is already in use here.

@@ -63,6 +63,17 @@
         if (!args.contains(CommonConstants::levelArgs_radio)) return nullptr;
         return Logic::LevelArg<std::shared_ptr<Logic::RadioPlan>>(args, CommonConstants::levelArgs_radio);
     }
+    // The paths of the plan's first round: the track in the level args, then the rest from Next. A
+    // set, because the order is random; a repeated track would leave it one path short. Reading
+    // takes the tracks off the round, so call this once for each choice.
+    static std::set<std::string> FirstRound(Logic::RadioPlan& radio) {
+        const auto first = Logic::LevelArg<SoundUtils::AudioTrackInfo>(ConnectedMenu()->GetLevelArgs(),
+                                                                         CommonConstants::levelArgs_audioTrackInfo);
+        std::set<std::string> played{first.path};
+        for (std::size_t i = 1; i < radio.playlist.Size(); ++i)
+            if (const auto next = radio.playlist.Next()) played.insert(next->path);
+        return played;
+    }
     UI::RadioChoiceUI* choice = nullptr;
 };
 
@@ -87,13 +98,7 @@
 
     const auto radio = ChosenRadio();
     ASSERT_NE(radio, nullptr);
-    const auto first = Logic::LevelArg<SoundUtils::AudioTrackInfo>(ConnectedMenu()->GetLevelArgs(),
-                                                                     CommonConstants::levelArgs_audioTrackInfo);
-    // The level args hold the track to start with and Next gives the one after it. The set accepts
-    // them in either order, but had Next repeated the first track it would hold one path and the
-    // comparison would fail.
-    std::set<std::string> played{first.path, radio->playlist.Next()->path};
-    EXPECT_EQ(played, (std::set<std::string>{"/m/dance/1.mp3", "/m/dance/2.mp3"})) << "the folder's tracks, the first one first";
+    EXPECT_EQ(FirstRound(*radio), (std::set<std::string>{"/m/dance/1.mp3", "/m/dance/2.mp3"})) << "the folder's tracks alone";
     EXPECT_FALSE(radio->trackCount);
 
     // Back on the track screen, one track chosen the usual way is no radio.
@@ -102,6 +107,36 @@
     // The args held a plan a moment ago, so this also shows that a plain choice removes it.
     Module()->SelectTrack({"/m/quiet/3.mp3", "Three", "", "185000"});
     EXPECT_EQ(ChosenRadio(), nullptr);
+}
+
+// All has the focus when the panel opens, so Enter twice plays the whole list, both folders of it.
+TEST_F(RadioChoice, AllPlaysTheTracksOfBothFolders) {
+    Press(KeyCode::Return);
+    EXPECT_EQ(Focused(), "All");
+    Press(KeyCode::Return);
+    EXPECT_FALSE(ChoiceOpen());
+    EXPECT_EQ(CurrentScreenName(), "ModeScreen");
+    const auto radio = ChosenRadio();
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(FirstRound(*radio), (std::set<std::string>{"/m/dance/1.mp3", "/m/dance/2.mp3", "/m/quiet/3.mp3"}));
+}
+
+// Left from the first folder goes round to the last. Closing the panel does not lose the pick.
+TEST_F(RadioChoice, AReopenedChoiceKeepsItsFolderAndPlaysIt) {
+    Press(KeyCode::Return);
+    Press(KeyCode::DownArrow);
+    Press(KeyCode::DownArrow);
+    Press(KeyCode::LeftArrow);
+    EXPECT_EQ(choice->folderLabel->text, "Folder: quiet (1 track)");
+    Press(KeyCode::Escape);
+    ASSERT_FALSE(ChoiceOpen());
+    choice->Open();
+    Frames(3);
+    EXPECT_EQ(choice->folderLabel->text, "Folder: quiet (1 track)");
+    choice->Choose(Logic::RadioSource::Kind::Folder);
+    const auto radio = ChosenRadio();
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(FirstRound(*radio), (std::set<std::string>{"/m/quiet/3.mp3"}));
 }
 
 // The panel must not close on a choice that has nothing to play: it shows a message, the args stay
@@ -126,6 +161,7 @@
     EXPECT_EQ(CurrentScreenName(), "ModeScreen");
     ASSERT_NE(ChosenRadio(), nullptr);
     EXPECT_EQ(ChosenRadio()->playlist.Size(), 1u);
+    EXPECT_EQ(FirstRound(*ChosenRadio()), (std::set<std::string>{"/m/quiet/3.mp3"}));
 }
 
 } // namespace
